The benchmarks time the PNG encoder only on a finished QImage. The capture tool's quick path starts from raw 32-bit screen pixels and can begin encoding while rows are still coming in, and nothing here measures that. We can't tell what skipping QImage gains, or how much time overlapping the encoding with the arrival saves over waiting for the full frame. Please measure both, on the same screens and with file sizes as today. The arrival cases should cover rows that come as fast as they copy and rows spread over several milliseconds. Existing benchmarks should keep their names and meaning.

The present benchmarks answer one question: how `png::encode` on a complete `QImage` compares with the default Qt writer. Both take a screen from `cached`, encode it in a loop, and put the resulting size into the `KiB` counter. That is a fair comparison for code that already holds a `QImage`, but the capture tool's quick path doesn't. The PNG header also declares `encodeRgb32`, which takes raw pixels, a stride and an optional count of the rows that have arrived, and none of the benchmarks calls it.

That gap matters because `encodeRgb32` makes two separate promises. The first is that raw pixels can be encoded without going through `QImage`. The second is that strips start as soon as their rows arrive, so encoding can overlap with the transfer. A regression in either would leave today's numbers untouched, because they only exercise `png::encode`. I want one measurement per promise, so that a change in a number points to a cause.

The first measurement is simple. A benchmark called `rgb32` takes the same cached screen and passes `constBits()`, the dimensions and `bytesPerLine()` to `encodeRgb32` with no row count. Its input pixels are the ones the existing benchmark encodes, so the two rows of output compare directly. The cached screens are probably all opaque 32-bit RGB, which is the 0xffRRGGBB layout the header asks for. If a screen ever gained real transparency, that assumption would need another look.

The second measurement needs somebody to play the X server. `deliver` does that: it copies the picture into a separate frame in bands of 64 rows and, after each band, stores the number of complete rows in `rowsReady`. The store uses release order, so an encoder that loads the count with acquire order also sees the pixels beneath it. The copy comes before the store, because a count published early would invite the encoder to read rows that are still being written.

The pace matters as much as the order. With a plain copy loop the rows arrive about as fast as memory allows, and overlap may then have little to offer. So `deliver` takes an arrival time and gives each band a deadline proportional to its last row. I use deadlines measured from the start rather than a fixed sleep per band, because a late wake-up then doesn't push back every band after it. The arrival time is held in microseconds, since whole milliseconds would round most of those deadlines badly.

Take a frame of 1080 rows and an arrival time of 8 ms. The frame splits into 17 bands, sixteen of 64 rows and a last one of 56. The first band is due at 8000 * 64 / 1080, which integer division makes 474 microseconds, and the last is due at exactly 8000. With an arrival time of 0 every deadline equals the start, so `sleep_until` has nothing to wait for and the bands follow each other at copying speed. The shorter last band comes from the `std::min` with the height, which also keeps the copy inside the frame.

A time for the overlapping path alone would say little, so `capture` runs in two forms. In `streamed` the main thread calls `encodeRgb32` with the row count while the other thread delivers. In `afterArrival` it joins the delivering thread first and then encodes the finished frame without a count. Both start a thread in every iteration, deliver the same bands and write into the same kind of frame, so the difference between them is the overlap. Leaving the thread out of the waiting form would be slightly simpler, but it would charge the thread's start-up to one side only.

One hazard is how the encoder waits for rows. The header says what the count means but not whether the encoder polls it or blocks on it, and that still has to be checked in the encoder. If it blocks with `std::atomic::wait`, a producer that only stores could leave it asleep for good. I therefore call `notify_all` after each store when the library defines `__cpp_lib_atomic_wait`. Without that feature the encoder can't use the standard wait either, so the guard fits both situations, and for a polling encoder the call is harmless.

The timing basis has to be different for `capture`. By default the benchmark library decides how long to run from the CPU time of the main thread, and here that thread may spend much of its time waiting for rows or for the join. CPU time would hide exactly the delay I want to see and could make the library run far more iterations than intended. `UseRealTime` makes wall-clock time the measure. I leave the existing registrations as they are, because adding it there would change their reported names.

The frame is allocated once per run and filled with black before the loop. Without that, the first iteration would also pay for touching fresh memory, and at 3840 pixels wide that is a lot of pages. Later iterations overwrite the same rows with the same picture. This means an encoder that read ahead of the count would still produce a plausible file, so these benchmarks measure speed and don't prove that the synchronisation is right. The row count itself is new in each iteration and starts at 0.

With four benchmark bodies reporting a size, the division by 1024 deserves a single home, so `reportSize` sets the `KiB` counter for all of them. The value is the same as before: a file of 524288 bytes shows as 512 under the present lines and under the new ones. I would expect `rgb32` and both forms of `capture` to give the same `KiB` for a given screen, since they encode the same pixels through the same function. That is something to look at when the program runs, not something I assert in the code.

In terms of output, the two existing benchmarks each run on two widths and three contents, which makes 12 results, and those keep their names. `rgb32` adds 6 more. Each form of `capture` takes a third argument of 0 or 8, so the two forms add 24, for 42 in all. For the 1920-wide text screen the present lines give one result per writer and nothing about capture, while the new lines also give `rgb32/1920/0` and four `capture` results. The longer full run seems acceptable to me, since the library can filter by name.

The comments have to follow. The introduction speaks only of the encoder against the Qt writer, so it gains a sentence about the raw pixels. The explanation of the arguments gains the arrival time and says that 0 means as fast as the rows copy. A separate automated test would add little here: the useful check is that each new case finishes, reports a size that is not zero, and agrees in `KiB` with its neighbours on the same screen.

@@ -1,5 +1,6 @@
 // PNG encoding of screen-sized images: Quillbox's encoder against Qt's default writer.
-// Counters give the file sizes, so speed and size can be judged together.
+// Counters give the file sizes, so speed and size can be judged together. The capture
+// tool's quick path is measured too: raw pixels, all there or with rows still arriving.
 #include "core/image/Png.h"
 
 #include <QBuffer>
@@ -7,8 +8,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -76,6 +82,26 @@
     return image;
 }
 
+// Plays the X server: copies the picture to `frame` (same stride) in bands of rows, spread
+// evenly over `arrival`, and counts in `rowsReady` the rows that are complete.
+void deliver(const QImage& image, uchar* frame, std::chrono::microseconds arrival,
+             std::atomic<int>& rowsReady) {
+    constexpr int bandRows = 64;
+    const auto start = std::chrono::steady_clock::now();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < height;) {
+        const int end = std::min(y + bandRows, height);
+        std::this_thread::sleep_until(start + arrival * end / height);
+        std::memcpy(frame + y * stride, image.constScanLine(y), size_t((end - y) * stride));
+        rowsReady.store(end, std::memory_order_release);
+#ifdef __cpp_lib_atomic_wait
+        rowsReady.notify_all(); // in case the encoder blocks on the count
+#endif
+        y = end;
+    }
+}
+
 const QImage& cached(int64_t width, int64_t content) {
     static QImage images[2][3];
     QImage& image = images[width > 1920][content];
@@ -84,12 +110,27 @@
     return image;
 }
 
+void reportSize(benchmark::State& state, qsizetype bytes) {
+    state.counters["KiB"] = double(bytes) / 1024;
+}
+
 void quillbox(benchmark::State& state) {
     const QImage& image = cached(state.range(0), state.range(1));
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = png::encode(image).size();
-    state.counters["KiB"] = double(bytes) / 1024;
+    reportSize(state, bytes);
+}
+
+// The same pixels without the QImage, all there from the start.
+void rgb32(benchmark::State& state) {
+    const QImage& image = cached(state.range(0), state.range(1));
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = png::encodeRgb32(image.constBits(), image.width(), image.height(),
+                                 image.bytesPerLine())
+                    .size();
+    reportSize(state, bytes);
 }
 
 void qtDefault(benchmark::State& state) {
@@ -102,15 +143,51 @@
         QImageWriter(&buffer, "png").write(image);
         bytes = data.size();
     }
-    state.counters["KiB"] = double(bytes) / 1024;
+    reportSize(state, bytes);
+}
+
+// From the first row's arrival to the finished file: encoding while the rows arrive
+// (`overlap`), or only once the last one has.
+void capture(benchmark::State& state, bool overlap) {
+    const QImage& image = cached(state.range(0), state.range(1));
+    const std::chrono::milliseconds arrival(state.range(2));
+    QImage frame(image.size(), image.format());
+    frame.fill(Qt::black); // touches the memory before the clock starts
+    uchar* bits = frame.bits();
+    const auto encodedSize = [&](const std::atomic<int>* rowsReady) {
+        return png::encodeRgb32(bits, frame.width(), frame.height(), frame.bytesPerLine(),
+                                rowsReady)
+            .size();
+    };
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        std::atomic<int> rowsReady{0};
+        std::thread server([&] { deliver(image, bits, arrival, rowsReady); });
+        if (overlap)
+            bytes = encodedSize(&rowsReady);
+        server.join();
+        if (!overlap)
+            bytes = encodedSize(nullptr);
+    }
+    reportSize(state, bytes);
 }
 
 } // namespace
 
 // Arguments: screen width (1920 or 3840); content (0 text, 1 text and a picture, 2 text and
-// a grainy photo).
+// a grainy photo); for capture also the milliseconds over which the rows arrive (0: as fast
+// as they copy). Capture waits for another thread, so only wall-clock time is meaningful.
 BENCHMARK(quillbox)->ArgsProduct({{1920, 3840}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(rgb32)->ArgsProduct({{1920, 3840}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(qtDefault)->ArgsProduct({{1920, 3840}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(capture, afterArrival, false)
+    ->ArgsProduct({{1920, 3840}, {0, 1, 2}, {0, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(capture, streamed, true)
+    ->ArgsProduct({{1920, 3840}, {0, 1, 2}, {0, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
